The picture decoding tests repeat set-up they do not need to. The fixture has its own quad and filled-texture builders although the shared quad fixture offers both, and single-colour decoder pixels are assembled by hand in two places. The upload budget test runs three cases through one table and then branches on a flag, so the expected result of each case has to be worked out. Please remove the duplication and let each budget case read, run and fail separately, with every present expectation kept and no change to the engine.

The clearest duplication is in the fixture. `Filled` builds a 4 x 4 texture of one colour pixel by pixel, and `Add` creates a `GameObject`, makes it a rectangle, sets `sizeDelta` and attaches a `Picture`. The shared `rendertest` fixture already has `Filled(w, h, c)` and `CreateQuad(name, size, texture, position)`, which do the same work. `Picture` is itself an alias for `rendertest::QuadGraphic`, so both routes give the same component type.

The second repetition is the decoder output. `SlowPicture` appends the four bytes 0, 0, 255, 255 sixteen times. The budget test fills a vector with 255 and then clears every fourth byte to get cyan. Both mean "a square picture of one colour, as RGBA32 bytes", but neither form says so directly, and the second needs its `// cyan` comment to be understood.

The third problem is the shape of the budget test. Its table has the fields `what`, `pictures` and `captured`. The picture size is not in the table: it is derived from `c.pictures == 1`, so a count of one silently also means a side of 2048. The loop then branches on `captured`, and in the other branch the expected numbers come from `std::min(c.pictures, perFrame)` and from `first == c.pictures`. A reader has to evaluate those expressions for each row to learn what that row claims.

Working one row through shows the cost. A 1024 x 1024 picture takes 4 MiB, and the budget is 12 MiB, so `perFrame` is 3. The row "over two frames" therefore has 4 pictures, `first` is 3, and `first == c.pictures` is false, so the first frame must be incomplete. For the row with one large picture, `side` is 2048, the pixels take 16 MiB, `first` is 1 and the frame must be complete. Written as separate tests, the first says `kPerFrame` and `EXPECT_FALSE`, and the second says `1u` and `EXPECT_TRUE`, with nothing left to evaluate.

I therefore want three tests instead of three rows. The first keeps the name `PicturesDecodedTogetherGoUpABudgetAFrame`, and the other two are named after the picture larger than the budget and after the capture. The `SCOPED_TRACE` label becomes unnecessary because the test name carries that information. The test support is built so that ctest runs the cases of one program side by side, so separate tests also report and run separately.

I considered keeping the table and adding `side`, `firstFrame` and `complete` columns. That removes the arithmetic, but the capture row has no second frame and makes no claim about completeness, so the branch on `captured` stays and some columns mean nothing for that row. The three cases share their preparation but not their checks, so it is the preparation that belongs in a helper.

That helper is `ShowDecoded(count, side)` in the fixture. It creates the pictures with `CreateQuad`, draws one frame so that their decoding starts, and waits for the workers. The order matters, because the budget applies to pictures whose pixels have come from a worker and are waiting for a GPU copy. The count before the upload must therefore be taken after the helper returns, and each test does that on its next line. I keep `before` in the tests and do not return it from the helper, so that the subtraction in the checks stays easy to follow.

The placement stays the same: `x` is `-400.0f + 150.0f * i` and `y` is 600. With four pictures that gives -400, -250, -100 and 50, each picture 100 wide, so they do not overlap. The explicit white colour on each picture is not needed, since `Graphic` starts with `color{1.0f}`. For the same reason the fixture does not need to set `picture->color` after loading the scene.

`SetUp` can also stop looking up the object it has just made. At present it builds the scene, finds "Picture" by name and fetches its component. `CreateQuad` returns the component, so the builder can assign `picture` directly by capturing `this`. The present lookup on the line after `LoadScene` already relies on the scene being built by then, so the assignment has happened before any test body runs. The floor is still created before the picture, which keeps the drawing order.

For the pixels I add one free function, `PixelsOf(side, c)`. It allocates the vector at its final size and writes four bytes per pixel, which suits the 2048 x 2048 picture better than appending. For side 4 and `kBlue` it gives 64 bytes, the sequence 0, 0, 255, 255 sixteen times, exactly what `SlowPicture` builds now. For side 1024 and the colour {0, 255, 255, 255} it gives 4 MiB starting 0, 255, 255, 255, the same as today's fill and clear. It uses only its arguments and a local vector, so running it on a worker thread is safe.

The failing variant of `SlowPicture` has to keep returning an empty vector, because that is how a decoder reports failure. The decoder's last statement therefore chooses between an empty vector and `PixelsOf(4, kBlue)`. The counting, the thread check and the wait for `release` come before that statement and are not affected.

The size and the number of pictures per frame are now needed by more than one test, so they become the fixture constants `kSide` and `kPerFrame`. The present `ASSERT_GE(perFrame, 1u)` guards a value known at compile time, so a `static_assert` next to the constant keeps the guard and applies it earlier. If someone lowers the budget below 4 MiB, the program then fails to build with a clear location, instead of one test stopping at run time.

There is one difference in how the cases run. Today the later rows start in an engine that has already shown and destroyed the earlier rows' pictures, and the loop ends with `GameObject::Destroy` and one more frame to clean up. With separate tests each case gets a new engine from `SetUp`, so that cleanup has no purpose. No check follows the cleanup, so no expectation is lost. The first row already runs in a new engine, which makes me confident that the preparation works there for the other two as well. With `GameObject` no longer used by name here, its include can go too.

What the tests must still pin down is unchanged. Four decoded pictures give three new copies and an incomplete frame, then four copies and a complete one. One 16 MiB picture gives its single copy in the first frame, and both frames are complete. A capture gives all four copies at once. I keep the second-frame checks for the large picture as well, because they show that it is neither copied twice nor dropped afterwards.

@@ -9,7 +9,6 @@
 #include <thread>
 
 #include "platform/Engine.h"
-#include "platform/GameObject.h"
 #include "platform/Graphic.h"
 #include "platform/PictureDecoding.h"
 #include "platform/Renderer.h"
@@ -22,8 +21,20 @@
 namespace {
 
 using Picture = rendertest::QuadGraphic;
+using rendertest::CreateQuad;
+using rendertest::Filled;
 using rendertest::kBlue;
 using rendertest::kRed;
+
+// What a decoder gives for a side x side picture of one colour.
+std::vector<std::uint8_t> PixelsOf(int side, Color32 c) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = c.r, pixels[i + 1] = c.g;
+        pixels[i + 2] = c.b, pixels[i + 3] = c.a;
+    }
+    return pixels;
+}
 
 // A 4 x 4 blue picture whose decoder waits (a second at most) until `release` is set, and
 // notes the thread it ran on and how often it ran.
@@ -39,10 +50,7 @@
             ++decodes;
             if (std::this_thread::get_id() == mainThread) onMainThread = true;
             for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::vector<std::uint8_t> pixels;
-            if (fails) return pixels;
-            for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {0, 0, 255, 255});
-            return pixels;
+            return fails ? std::vector<std::uint8_t>{} : PixelsOf(4, kBlue);
         });
     }
 };
@@ -57,26 +65,26 @@
 protected:
     void SetUp() override {
         HeadlessEngineTest::SetUp();
-        LoadScene("Pictures", [](Scene&) {
-            Add("Floor", {1080, 1920})->texture = Filled(kRed);
-            Add("Picture", {400, 400});
+        LoadScene("Pictures", [this](Scene&) {
+            CreateQuad("Floor", {1080, 1920}, Filled(4, 4, kRed));
+            picture = CreateQuad("Picture", {400, 400}, nullptr);
         });
-        picture = GameObject::Find("Picture")->GetComponent<Picture>();
-        picture->color = {1, 1, 1, 1};
     }
-    static TexturePtr Filled(Color32 c) {
-        auto t = std::make_shared<Texture2D>(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) t->SetPixel(x, y, c);
-        t->Apply();
-        return t;
+    // The side of a picture of 4 MiB of pixels, and how many of those a frame's budget takes.
+    static constexpr int kSide = 1024;
+    static constexpr std::size_t kPerFrame = TextureCache::kFirstUploadBudget / (std::size_t{kSide} * kSide * 4);
+    static_assert(kPerFrame >= 1);
+    // Adds a row of `count` cyan pictures of side x side pixels and has them decoded: the next
+    // frame is the first that can give them their GPU copies.
+    static void ShowDecoded(std::size_t count, int side) {
+        for (std::size_t i = 0; i < count; ++i)
+            CreateQuad("Decoded", {100, 100},
+                       Texture2D::Deferred(side, side, [side] { return PixelsOf(side, {0, 255, 255, 255}); }),
+                       {-400.0f + 150.0f * static_cast<float>(i), 600.0f, 0.0f});
+        DrawnFrameMiddle();  // their decoding starts
+        WaitForDecoders();
     }
-    static Picture* Add(const char* name, glm::vec2 size) {
-        GameObject* o = GameObject::Create(name);
-        o->transform().isRect = true;
-        o->transform().sizeDelta = size;
-        return o->AddComponent<Picture>();
-    }
+    static std::size_t Copies() { return Engine::renderer().cache().usage().copies; }
     // Draws a frame as a window does (not captured), then reads the screen's middle as drawn.
     static Color32 DrawnFrameMiddle() {
         Engine::RequestRender();
@@ -143,50 +151,32 @@
 // drawn, the first whatever its size: a frame that draws as a window does leaves the rest for
 // the next, as it leaves out a picture still decoding; a captured frame shows them all.
 TEST_F(PictureDecodingTest, PicturesDecodedTogetherGoUpABudgetAFrame) {
-    constexpr int kSide = 1024;  // 4 MiB of pixels each
-    const std::size_t bytes = std::size_t{kSide} * kSide * 4;
-    const std::size_t perFrame = TextureCache::kFirstUploadBudget / bytes;
-    ASSERT_GE(perFrame, 1u);
-    const struct {
-        const char* what;
-        std::size_t pictures;
-        bool captured;
-    } cases[] = {{"over two frames", perFrame + 1, false},
-                 {"one larger than the budget alone", 1, false},
-                 {"captured at once", perFrame + 1, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int side = c.pictures == 1 ? kSide * 2 : kSide;  // 16 MiB: more than the budget
-        std::vector<Picture*> shown;
-        for (std::size_t i = 0; i < c.pictures; ++i) {
-            Picture* p = Add("Decoded", {100, 100});
-            p->transform().localPosition = {-400.0f + 150.0f * static_cast<float>(i), 600.0f, 0.0f};
-            p->color = {1, 1, 1, 1};
-            p->texture = Texture2D::Deferred(side, side, [side] {
-                std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4, 255);
-                for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 0;  // cyan
-                return pixels;
-            });
-            shown.push_back(p);
-        }
-        DrawnFrameMiddle();  // their decoding starts
-        WaitForDecoders();
-        const std::size_t before = Engine::renderer().cache().usage().copies;
-        if (c.captured) {
-            Engine::CaptureFrame();
-            EXPECT_EQ(Engine::renderer().cache().usage().copies - before, c.pictures);
-        } else {
-            DrawnFrameMiddle();
-            const std::size_t first = std::min(c.pictures, perFrame);
-            EXPECT_EQ(Engine::renderer().cache().usage().copies - before, first);
-            EXPECT_EQ(Engine::renderer().lastFrameComplete(), first == c.pictures);
-            DrawnFrameMiddle();
-            EXPECT_EQ(Engine::renderer().cache().usage().copies - before, c.pictures) << "the rest in the next frame";
-            EXPECT_TRUE(Engine::renderer().lastFrameComplete());
-        }
-        for (Picture* p : shown) GameObject::Destroy(&p->gameObject());
-        DrawnFrameMiddle();
-    }
+    ShowDecoded(kPerFrame + 1, kSide);
+    const std::size_t before = Copies();
+    DrawnFrameMiddle();
+    EXPECT_EQ(Copies() - before, kPerFrame);
+    EXPECT_FALSE(Engine::renderer().lastFrameComplete());
+    DrawnFrameMiddle();
+    EXPECT_EQ(Copies() - before, kPerFrame + 1) << "the rest in the next frame";
+    EXPECT_TRUE(Engine::renderer().lastFrameComplete());
+}
+
+TEST_F(PictureDecodingTest, APictureLargerThanTheBudgetGoesUpInOneFrame) {
+    ShowDecoded(1, kSide * 2);  // 16 MiB: more than the budget
+    const std::size_t before = Copies();
+    DrawnFrameMiddle();
+    EXPECT_EQ(Copies() - before, 1u);
+    EXPECT_TRUE(Engine::renderer().lastFrameComplete());
+    DrawnFrameMiddle();
+    EXPECT_EQ(Copies() - before, 1u);
+    EXPECT_TRUE(Engine::renderer().lastFrameComplete());
+}
+
+TEST_F(PictureDecodingTest, ACaptureGivesEveryDecodedPictureItsCopyAtOnce) {
+    ShowDecoded(kPerFrame + 1, kSide);
+    const std::size_t before = Copies();
+    Engine::CaptureFrame();
+    EXPECT_EQ(Copies() - before, kPerFrame + 1);
 }
 
 }  // namespace
